When no free preferred position is available, the search for a thumbnail card's spot tries positions at a fixed step and gives up if each of them touches a panel. A gap beside, above or between panels can be large enough for the card and still begin between two of those positions, so the card gets no spot although the desktop has room. Within the area the search already covers, it should find a spot whenever the card fits. Sizes and layouts that get a spot today must keep exactly that spot.

The scan in `findAvailableSpace` walks a grid, and its comment gives the numbers: with bounds from 8 to 992 and a width of 200, x takes the values 18, 28 and so on up to 788. A position is accepted only if the card overlaps none of the rectangles in `occupied`. If no position passes, the function logs the "No available desktop space" warning and returns `std::nullopt`. That warning claims more than the scan has established, because the scan only knows that no grid position is free.

The difference matters when a gap is only slightly larger than the card. Panel edges fall on arbitrary coordinates, not on the grid. If a gap is less than ten points wider than the card, the few positions that fit may all lie between two grid positions. The header promises a spot that covers no arrangement panel, and `PopoutButtons.cpp` calls this function for its cards, so a missed gap probably means that a card is not placed where it could be.

Take bounds from 8 to 992 on both axes, a card of 200 by 150, and one panel superset that covers the full height from x = 8 to x = 789. The last grid position, 788, still overlaps the panel by one point, and 798 would end at 998, beyond 992. The present lines therefore return `std::nullopt`. Yet a card that starts at x = 789 ends at 989 and covers nothing. With the new lines the horizontal starts are 18 and 789 and the only vertical start is 18, since a card starting at the panel's top edge of 992 would not fit. The spot at (18, 18) overlaps, so the answer is (789, 18, 200, 150).

One obvious remedy is a finer step. A step of one point would test about a hundred times as many positions, would still miss fractional edges, and would change the spots that callers get today. Mixing the panel edges into the grid has the last of these drawbacks too, because an edge could come before the grid position that wins now. I prefer a second search that runs only after the grid has found nothing. Every result that exists today then stays as it is.

The second search needs very few candidates. Any free spot can be slid left and down until it meets a panel or the start of the searched area, and it is still free there. It is therefore enough to try, on each axis, the start of the area and the far edge of each panel: `maxX` for the horizontal starts and `maxY` for the vertical ones. With n panels that makes at most (n + 1) squared candidates, which is small next to the grid. Because the argument covers every free spot in that area, a failure of this search really does mean that there is no room there.

A card placed this way touches the panel's superset exactly. That is allowed, because rectangles that only touch along an edge do not intersect, and `overlaps` asks for a shared area. The candidate starts at the same `maxX` or `maxY` value that the panel reports, so no rounding comes between the two. Panels often share a top edge, so I sort the starts and drop duplicates. Going through the vertical starts in the outer loop keeps the grid's order, with rows from the bottom.

I let the flush search begin one step inside the bounds, as the grid does. The existing comment says that a size leaving less than a step of room can only be placed by the preferred origin, and that looks like a deliberate rule. `flushStarts` returns nothing for an axis on which the card does not fit from that first position, so the rule still holds and the comment stays true. The fit test is written as start plus extent against the limit, the same form that the comment's 798 + 200 example uses.

The signature and the optional result do not change, so callers need no adjustment. The only visible difference for them is a spot where they got none before. In the log such a spot gets its own info line with "found flush rect=", and the warning keeps its text but now appears only after both searches have failed. The file's opening comment and the grid comment should mention the second search, and `<algorithm>` is needed for sorting.

A test should pin down the example above, with and without the single missing point. If the panel ends at 783 instead of 789, the grid position 788 is free, and the answer must remain (788, 18, 200, 150) and not move to 783. A panel across the full width with its top edge at 839 gives the vertical counterpart: the last grid row, 838, overlaps, and the flush search answers (18, 839, 200, 150), which ends at 989.

Two further cases are worth a test. A gap between two panels from x = 303 to x = 505 should take a 200-point card at 303, since 298 and 308 both overlap a neighbour. If the gap is narrower than the card and there is no room elsewhere, the result must still be `std::nullopt`. The tests probably have to register panels whose supersets produce these edges, so the window rectangles must be chosen with the superset offsets in mind.

@@ -4,7 +4,8 @@
  * positions and found spots count up from the bottom left, while panel rectangles and the usable
  * area are in the flipped model space. A rectangle therefore passes through yFlipped before it
  * meets a value of the other space. The limits and the spot search both start from the same
- * margined visible frame, and each has to test it for null before doing arithmetic on it.
+ * margined visible frame, and each has to test it for null before doing arithmetic on it. The spot
+ * search goes over a grid first and tries spots flush with the panels only when the grid has none.
  */
 #include "NativeDesktopLayer/DesktopControl/Panels.h"
 
@@ -16,6 +17,7 @@
 #include "platform/NumericConversion.h"
 #include "qvncore/Logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +43,47 @@
 
 std::string sizeText(CGSize size) {
     return "(" + formatDouble(size.width) + ", " + formatDouble(size.height) + ")";
+}
+
+// The positions along one axis at which a card of the given extent can start flush: `first` and
+// the far edge of each panel beyond it, as long as the card still ends within `limit`. Ascending,
+// each position once.
+std::vector<double> flushStarts(const std::vector<CGRect>& occupied,
+                                double (CGRect::*farEdge)() const, double first, double extent,
+                                double limit) {
+    std::vector<double> starts;
+    if (first + extent <= limit) {
+        starts.push_back(first);
+    }
+    for (const CGRect& panel : occupied) {
+        const double edge = (panel.*farEdge)();
+        if (edge > first && edge + extent <= limit) {
+            starts.push_back(edge);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// Any free spot can be slid left and down until it meets a panel or the start of the searched
+// area, and is still free there. So the flush starts are enough to find a spot whenever that area
+// has one. It begins one step inside the bounds, like the grid, and rows go from the bottom.
+std::optional<CGRect> findFlushSpace(CGSize size, const CGRect& bounds,
+                                     const std::vector<CGRect>& occupied) {
+    const std::vector<double> lefts = flushStarts(
+        occupied, &CGRect::maxX, bounds.minX() + kScanStep, size.width, bounds.maxX());
+    const std::vector<double> bottoms = flushStarts(
+        occupied, &CGRect::maxY, bounds.minY() + kScanStep, size.height, bounds.maxY());
+    for (const double y : bottoms) {
+        for (const double x : lefts) {
+            const CGRect candidate(x, y, size.width, size.height);
+            if (!overlaps(candidate, occupied)) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 bool isFinite(CGSize size) {
@@ -177,7 +220,8 @@
 
     // The grid starts one step inside the bounds. With bounds from 8 to 992 and a width of 200, x
     // runs 18, 28 and so on up to 788, as 798 + 200 would pass 992. A size that leaves less than a
-    // step of room gets no grid position and can only be placed by the preferred origin.
+    // step of room gets no grid position and can only be placed by the preferred origin. A gap
+    // that begins between two grid positions can be missed here and is left to the flush search.
     for (double y = bounds.minY() + kScanStep; y + size.height <= bounds.maxY(); y += kScanStep) {
         for (double x = bounds.minX() + kScanStep; x + size.width <= bounds.maxX();
              x += kScanStep) {
@@ -190,6 +234,13 @@
         }
     }
 
+    // Only now, so that a size with a free grid position always gets that position.
+    if (const std::optional<CGRect> flush = findFlushSpace(size, bounds, occupied)) {
+        qvncore::Logger::info("[Thumbnail] findAvailableSpace: found flush rect=" +
+                              formatRect(*flush));
+        return flush;
+    }
+
     qvncore::Logger::warn(
         "[Thumbnail] No available desktop space for thumbnail size=" + sizeText(size) +
         "; occupiedCount=" + std::to_string(occupied.size()) + ", bounds=" + formatRect(bounds));
